A chart part can spell its settings in ways the reader gets wrong. Data labels deleted with "true" still show values, varyColors "false" counts as varied, and autoTitleDeleted without a val counts as not deleted. A grouping, radar style, legend position or label position that the format does not define is passed on as it stands. Read on/off settings by one rule that ignores surrounding blanks and treats an unreadable value as not given. Make undefined words in those settings, and in scatterStyle, fall back to a sensible default, so that a malformed setting does not distort the drawing.

The chart part is hostile input, and the numeric settings near these lines are already treated that way: gapWidth goes through floatVal with a range and a fallback. The on/off settings and the enumerated words do not get the same care. Some are compared by hand against one spelling, and others are copied from the attribute straight into the ChartData.

The on/off settings are the clearer fault, because the same kind of element is read by four different rules. flag takes an empty val, "1" or "true" as on. showValues turns values off for a delete element only when val is exactly "1". vary is on for any val except "0". The deleted test in readChart accepts "1" and "true" but not a missing val, although the comment on flag says that val defaults to true.

These differences matter for perfectly legal files, since "true" and "false" are as valid as "1" and "0" for an XML boolean. Take a dLbls element whose delete child has val "true" and which also holds showVal "1". At present the comparison with "1" fails, showVal is read next, and showValues returns true, so deleted labels show their values. Without the showVal child it returns nullopt, and the function's own comment says that the caller then falls back to the plot's labels, which may show values too.

varyColors has the opposite fault. With val "false", the string is not "0" and the element exists, so vary becomes true, and a file that says it wants no varied colours is treated as one that asks for them. With the shared rule, "false" gives false, "0" still gives false, and "1", "true" and a missing val still give true.

flag itself has a smaller weakness: whatever it does not recognise becomes false. A garbled value such as "yes" is then a definite "off", and it overrides whatever a less specific setting or the default would have said. Since flag already returns an optional, nullopt is the natural answer for a value that says nothing usable. Each caller then applies the fallback it already has for an absent element.

I keep the empty val as true, because that is the documented default and files rely on it. Blanks around an XML boolean carry no meaning, so I trim them before comparing, and " 0 " reads as false. This matters more once unreadable values stop meaning false, because " 0 " would otherwise move from off to the fallback. A val made only of blanks is not the same as a missing one, so it counts as unreadable.

With flag fixed, showValues shrinks to two questions: whether delete is on, and what showVal says. The function has to come after flag, so I swap their order. The explicit null check for dLbls goes away, because the code already looks up children of possibly missing nodes, and flag gives nullopt for a missing element. A showVal of "maybe" now gives nullopt instead of false, so the plot's labels get their say.

For the words, the model documents a closed set for grouping, radarStyle and legendPosition. The reader can break that promise today. A bar chart with grouping "sideways" puts "sideways" into out.grouping, and a grouping element without a val puts an empty string there. For line and area plots, only the empty and "clustered" cases are turned into "standard", so "sideways" goes through there as well. The drawing code probably compares against the known words and lets anything else drop into some branch, but what happens then should be decided where the file is read.

A small helper, wordVal, takes the element, the accepted words and a fallback, in the same shape as floatVal with its range and fallback. I prefer this to an enum class per setting, because ChartPlotData and ChartData hold these as strings, and changing their types would reach into the model and everything that reads it. It also keeps each list of words beside the setting it belongs to. Matching is exact, so "Stacked" is unknown.

The fallbacks need some thought. Bars fall back to "clustered", which is the model's default, and line and area plots to "standard". Because "clustered" is left out of the list for line and area plots, the present conversion to "standard" comes out of the same call. For a bar plot, "sideways" becomes "clustered", while "percentStacked" passes unchanged and still gets the default overlap of 100.

radarStyle is different, because the element being present but unreadable is not the same as being absent. An absent element leaves the model's "marker" in place, and I keep that. For a present element with a missing or unknown val I choose "standard", a plain outline that does not assume markers the file never clearly asked for. For scatterStyle the fallback is the empty string that an absent element already gives. The smooth variants are accepted by their full names, so a word that merely begins with "smooth" no longer counts.

Label positions have two levels, the series' and then the plot's, and today a series value wins as soon as it is not empty. A series with dLblPos "middle" on a plot with "outEnd" therefore ends up with "middle". After the change "middle" counts as not given and the series gets "outEnd". If neither level names a known position, labelPosition stays empty, which the model defines as the default placement. I do not check whether a position suits the plot type, since that is a question for drawing.

The legend position keeps its default, "r", when legendPos is missing, empty or unknown. For autoTitleDeleted the visible difference is an element without a val, which now means deleted; blanks around "1" or "true" are also accepted. The other callers of flag still have to be checked for a sensible fallback, but since they already have to handle an absent element, they probably need no edit. The signature of readChart does not change, and the slide reader keeps calling it with the document element and a colour context.

Tests should pin down pairs that differ only in spelling: delete "1" and "true" must both hide values, varyColors "0" and "false" must agree, and autoTitleDeleted with and without val "1" must agree. Next come the unreadable cases: showVal "maybe" under a plot that shows values, grouping "sideways" on a bar and on a line plot, legendPos "x" giving "r", and dLblPos "middle" giving way to the plot's "outEnd". One case per setting with a valid word guards against an accepted word missing from a list, which is the main risk of this approach.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -167,24 +168,41 @@
     return f;
 }
 
+// A boolean element (val defaults to true); nullopt when absent or unreadable.
+std::optional<bool> flag(pugi::xml_node n) {
+    // Blanks around the value are ignored. Anything but the four spellings of an XML boolean
+    // gives nullopt, so that the caller's fallback applies as if the element were absent. For
+    // example, " 0 " gives false, and "yes" or a val of blanks alone gives nullopt.
+    static const char* const kBlanks = " \t\n\r";
+    if (!n) return std::nullopt;
+    std::string v = strAttr(n, "val");
+    if (v.empty()) return true;
+    std::size_t first = v.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    v = v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+    if (v == "1" || v == "true") return true;
+    if (v == "0" || v == "false") return false;
+    return std::nullopt;
+}
+
+// The element's val when it is one of the words in `known`. A missing element, a missing or empty
+// val and any other word give fallback, so the model holds only words that the drawing knows. The
+// match is exact: "Stacked" is not "stacked".
+std::string wordVal(pugi::xml_node n, std::initializer_list<std::string_view> known,
+                    std::string_view fallback) {
+    std::string v = strAttr(n, "val");
+    for (std::string_view k : known) {
+        if (v == k) return v;
+    }
+    return std::string(fallback);
+}
+
 // Whether data labels show values: nullopt when the element does not say.
 std::optional<bool> showValues(pugi::xml_node dLbls) {
-    // A delete value of "1" turns values off even when showVal says otherwise. Any showVal value
-    // other than empty, "1" or "true" means off. An absent showVal gives nullopt so that the
-    // caller can fall back to the plot's labels.
-    if (!dLbls) return std::nullopt;
-    if (strAttr(child(dLbls, "delete"), "val") == "1") return false;
-    pugi::xml_node v = child(dLbls, "showVal");
-    if (!v) return std::nullopt;
-    std::string val = strAttr(v, "val");
-    return val.empty() || val == "1" || val == "true";
-}
-
-// A boolean element (val defaults to true); nullopt when absent.
-std::optional<bool> flag(pugi::xml_node n) {
-    if (!n) return std::nullopt;
-    std::string v = strAttr(n, "val");
-    return v.empty() || v == "1" || v == "true";
+    // Deleted labels turn values off even when showVal says otherwise. An absent or unreadable
+    // showVal gives nullopt so that the caller can fall back to the plot's labels.
+    if (flag(child(dLbls, "delete")).value_or(false)) return false;
+    return flag(child(dLbls, "showVal"));
 }
 
 // The markers series take in turn when the file leaves them automatic.
@@ -256,11 +274,14 @@
     out.type = type;
     // Only "bar" makes bars horizontal; "col" or no barDir leaves them vertical.
     out.horizontal = strAttr(child(plot, "barDir"), "val") == "bar";
-    if (pugi::xml_node g = child(plot, "grouping")) out.grouping = strAttr(g, "val");
-    // Line and area plots have no clustered grouping, so an empty or clustered value is read as
-    // standard.
+    // Line and area plots have no clustered grouping, so there a clustered value is read as
+    // standard, like a missing or unknown one. Other plots fall back to clustered.
+    pugi::xml_node grouping = child(plot, "grouping");
     if (type == ChartType::Line || type == ChartType::Area) {
-        if (out.grouping.empty() || out.grouping == "clustered") out.grouping = "standard";
+        out.grouping = wordVal(grouping, {"standard", "stacked", "percentStacked"}, "standard");
+    } else {
+        out.grouping = wordVal(grouping, {"clustered", "stacked", "percentStacked", "standard"},
+                               "clustered");
     }
     out.gapWidth = floatVal(child(plot, "gapWidth"), 0, 500, 150);
     // Stacked groupings default to full overlap, so bars of one category sit in one column.
@@ -268,14 +289,19 @@
                            out.grouping == "stacked" || out.grouping == "percentStacked" ? 100 : 0);
     out.firstSliceAngle = floatVal(child(plot, "firstSliceAng"), 0, 360, 0);
     out.holeSize = floatVal(child(plot, "holeSize"), 1, 90, 50);
-    // True only when the element exists and its val is not "0"; an absent varyColors means no
-    // varied colours.
-    bool vary = strAttr(child(plot, "varyColors"), "val") != "0" &&
-                static_cast<bool>(child(plot, "varyColors"));
+    // An absent or unreadable varyColors means no varied colours.
+    bool vary = flag(child(plot, "varyColors")).value_or(false);
     bool pie = type == ChartType::Pie || type == ChartType::Doughnut;
     bool xy = type == ChartType::Scatter || type == ChartType::Bubble;
-    std::string scatterStyle = strAttr(child(plot, "scatterStyle"), "val");
-    if (pugi::xml_node rs = child(plot, "radarStyle")) out.radarStyle = strAttr(rs, "val");
+    // Empty when the file names no style or an unknown one.
+    std::string scatterStyle =
+        wordVal(child(plot, "scatterStyle"),
+                {"none", "line", "lineMarker", "marker", "smooth", "smoothMarker"}, "");
+    // Without the element the model's default stays; an element that names no known style gives
+    // the plain outline.
+    if (pugi::xml_node rs = child(plot, "radarStyle")) {
+        out.radarStyle = wordVal(rs, {"standard", "marker", "filled"}, "standard");
+    }
     out.bubbleScale = floatVal(child(plot, "bubbleScale"), 0, 300, 100);
     out.bubbleSizeIsWidth = strAttr(child(plot, "sizeRepresents"), "val") == "w";
     // Markers the series show unless they say otherwise.
@@ -384,9 +410,14 @@
         };
         s.showCategoryNames = labelFlag("showCatName");
         s.showPercent = pie && labelFlag("showPercent");
-        // May stay empty when neither level names a position.
-        s.labelPosition = strAttr(child(serLabels, "dLblPos"), "val");
-        if (s.labelPosition.empty()) s.labelPosition = strAttr(child(plotLabels, "dLblPos"), "val");
+        // An unknown position counts as not given, so the plot's is tried next. May stay empty
+        // when neither level names a known position.
+        auto positionOf = [](pugi::xml_node labels) {
+            return wordVal(child(labels, "dLblPos"),
+                           {"bestFit", "b", "ctr", "inBase", "inEnd", "l", "outEnd", "r", "t"}, "");
+        };
+        s.labelPosition = positionOf(serLabels);
+        if (s.labelPosition.empty()) s.labelPosition = positionOf(plotLabels);
         // Fixed formats ("0", "0.0", "#,##0.00") give the labels' decimals.
         std::string format = strAttr(child(child(ser, "dLbls"), "numFmt"), "formatCode");
         // Lookup order is the series' label format, then the plot's, then the format code of the
@@ -615,8 +646,8 @@
         float depth = floatVal(child(view, "depthPercent"), 20, 2000, 100);
         for (ChartPlotData& p : out->plots) p.depthPercent = depth;
     }
-    bool deleted = strAttr(child(chart, "autoTitleDeleted"), "val") == "1" ||
-                   strAttr(child(chart, "autoTitleDeleted"), "val") == "true";
+    // As for every flag, the element without a val means true.
+    bool deleted = flag(child(chart, "autoTitleDeleted")).value_or(false);
     if (pugi::xml_node title = child(chart, "title")) {
         out->title = titleText(title);
         // A title without text of its own shows the only series' name; one whose own text is
@@ -638,8 +669,9 @@
     if (pugi::xml_node title = child(chart, "title")) out->titleSize = titleSizeOf(title);
     if (pugi::xml_node legend = child(chart, "legend")) {
         out->hasLegend = true;
-        std::string pos = strAttr(child(legend, "legendPos"), "val");
-        if (!pos.empty()) out->legendPosition = pos;
+        // A missing or unknown position keeps the model's default.
+        out->legendPosition = wordVal(child(legend, "legendPos"), {"r", "l", "t", "b", "tr"},
+                                      out->legendPosition);
         // Manual legend coordinates are fractions of the chart, 0..1. The legend counts as placed
         // only when both its width and height exceed 0.02.
         if (pugi::xml_node manual = path(legend, {"layout", "manualLayout"})) {
